The on-screen test of the print and page set-up dialogs only runs them with help to call. Nothing checks that a dialog given no help shows no Help button, so a dead button there would go unseen. Both dialogs also open the same help page, so the help left open by the first can satisfy the title check for the second. Please cover both dialogs without help, and make the help check tell the two dialogs apart. The existing checks should stay, and a dialog that never appears must not pass as one without a Help button.

The present test goes through `print_dialog` and `page_setup_dialog` in one loop and always passes a callback that increments `helped` and calls `show_help_topic("page.htm")`. For both dialogs it then expects a visible Help button, one call of the callback, a dialog that is still open, and a visible viewer that is not blocked. That covers half of what the two functions promise. Their `on_help` parameter defaults to an empty function, and the header says that the Help button comes with `on_help`.

The missing half matters because a Help button without a callback is a button that does nothing when the user presses it, or worse, calls an empty `std::function`. A regression that adds the button unconditionally passes the present test, since that test never leaves the callback out. I want a case that runs both dialogs with an empty function and expects no visible Help button.

The second weakness is in the loop itself. The help viewer deliberately outlives its dialog, so the viewer opened for the print dialog is still visible when the page set-up dialog starts. Both rounds ask for "page.htm" and both expect `help_viewer_title()` to be "Printing". In the second round, that title and the visible viewer may simply be left over from the first.

An example makes this concrete. Suppose `show_help_topic` does nothing the second time it is called. For "page set-up", `helped` is still 1, `viewer_shown` is still true because the old viewer is found, and the title is still "Printing". None of those three checks notices that no help was shown. With a topic for each dialog, the second round expects "Page set-up", the old viewer still says "Printing", and the check fails as it should.

So the table of dialogs gets a topic and a title for each entry: "print.htm" titled "Printing", and "setup.htm" titled "Page set-up". The help pages are written from the same table, which keeps the file names and expected titles from drifting apart. This relies on `help_viewer_title()` following the topic shown last. The present check already reads the title out of the page's HTML, so that is probably how it behaves, also when a viewer is already open.

Closing the viewer between the two rounds would be another way to separate them. I decide against it, because whether the help code expects its viewer to be closed from outside is a question about that code, not about these dialogs. It would also drop a useful situation: a user who has help open from one dialog and asks for help in the next. Distinct topics keep that situation and make it checkable.

The case without help deserves a test of its own, with a name that says what broke. The obstacle is the application. `screen_application` is meant to be called once per program, before anything else of the platform layer, and today the single test body calls it. A second test that called it again would go against that. I therefore move the application into a fixture that creates it in `SetUpTestSuite` and releases it in `TearDownTestSuite`.

The fixture takes the name `print_dialogs_on_screen`, so the existing test keeps its full name and any filter on it still works. `ASSERT_FALSE(is_headless())` moves into `SetUp`, where a fatal failure keeps the test body from running. The event filter becomes a member of the fixture, so each test starts with an empty record of blocked windows and the filter is gone before the application is. Writing the pages again in each `SetUp` is harmless, because `create_directories` accepts an existing folder and the contents are the same.

Sharing the application changes how long the timer in `press_help_then_cancel` can live. At present it is a child of `qApp` and deletes itself only after it has found a dialog. It also holds references to `seen` and `helped`, which are locals of the loop body. If a dialog returned without ever being modal, the timer would keep firing every 20 ms. Today the application ends together with the test body, which limits the damage. With a shared application, such a timer could reach the next test's dialog and write through dead references.

I therefore let the function return the timer as a `std::unique_ptr<QTimer>` that the caller holds. Both tests declare it after `helped` and `seen`, so it is destroyed before them on every way out of the loop body, including a failed `ASSERT_`. The function is marked `[[nodiscard]]`, because dropping the result would destroy the timer at once and leave the dialog waiting with nobody to cancel it.

Once the timer has found a dialog, it stops itself before it presses anything. That replaces `deleteLater`, which would now conflict with the owner. It also means that the handler cannot run a second time if the help happens to process events. The lambda is safe to run to its end: `reject()` only tells the dialog to finish, and the caller releases the timer after the dialog function has returned.

A negative check needs proof that somebody looked. `Seen::help_button` starts as false, so `EXPECT_FALSE(seen.help_button)` would pass if the dialog never came up. I add `dialog_up`, which is set when the timer finds the modal dialog, and both tests assert it before they judge the rest. If a dialog returned at once without appearing, `help_button` would be false and look right, but `dialog_up` would be false too and the test would fail.

For a dialog without help that does appear, the loop over its button boxes should leave `help` null. The guard in front of `help->click()` then skips the press, `help_button` becomes false, and the dialog is rejected as before. The new test expects `dialog_up` true, `help_button` false and an empty result for "print" and "page set-up" alike. It says nothing about the help viewer, since one may still be open from the other test.

The existing checks all stay: one call of the help, the dialog open afterwards, the viewer visible, unblocked and without a parent widget. Only the expected title for the page set-up dialog differs, and it becomes stricter. I leave the accepted result of the dialogs alone, because what they return then probably depends on the printers of the machine, and that does not belong in a test about help.

@@ -1,8 +1,9 @@
 // The print and page set-up dialogs with a display (Qt's offscreen platform standing in for
-// the screen): each shows a Help button whose press runs the help and leaves the dialog
-// open, and the help viewer it opens takes input while the dialog waits and stays open
-// after it. The program decides once whether it has a display, so this test program sets
-// the display up before the application starts and never runs headless.
+// the screen): each, given help to run, shows a Help button whose press runs the help and
+// leaves the dialog open, and the help viewer it opens takes input while the dialog waits
+// and stays open after it; given none, it shows no Help button. The program decides once
+// whether it has a display, so this test program sets the display up before its one
+// application starts and never runs headless.
 
 #include "Platform/Application.h"
 #include "Platform/CommonDialogs.h"
@@ -31,7 +32,19 @@
 
 namespace {
 
+using Dialog = std::optional<PrintSetup> (*)(Window, const PrintSetup&, const std::function<void()>&);
+// Each dialog has a help topic of its own, so that the help one leaves open cannot pass for
+// the other's.
+const struct {
+  Dialog dialog;
+  const char* name;
+  const char* topic;
+  const char* title;
+} dialogs[] = {{&print_dialog, "print", "print.htm", "Printing"},
+               {&page_setup_dialog, "page set-up", "setup.htm", "Page set-up"}};
+
 struct Seen {
+  bool dialog_up = false;
   bool help_button = false;
   int helped = 0;
   bool open_after_help = false;
@@ -59,18 +72,46 @@
   std::map<const QObject*, bool> last_;
 };
 
+// The program's one application, shared by the tests, and a help folder with the topic of
+// each dialog.
+class print_dialogs_on_screen : public testing::Test {
+ protected:
+  static void SetUpTestSuite() { app_ = screen_application("print_dialogs_screen_test"); }
+  static void TearDownTestSuite() { app_.reset(); }
+
+  void SetUp() override {
+    ASSERT_FALSE(is_headless());
+    qApp->installEventFilter(&windows_);
+    const std::string folder = testing::TempDir() + "keru-print-help-" + std::to_string(getpid());
+    std::filesystem::create_directories(folder);
+    for (const auto& d : dialogs)
+      std::ofstream(folder + "/" + d.topic)
+          << "<html><head><title>" << d.title << "</title></head><body>Help</body></html>";
+    set_help_folder(folder);
+  }
+
+  static inline std::unique_ptr<Application> app_;
+  BlockedWindows windows_;
+};
+
 QTextBrowser* help_viewer() {
   for (QWidget* w : QApplication::allWidgets())
     if (auto* viewer = qobject_cast<QTextBrowser*>(w); viewer && viewer->isVisible()) return viewer;
   return nullptr;
 }
 
-// The hand at the dialog: once it is up, press Help, look again, then cancel it.
-void press_help_then_cancel(Seen& seen, const int& helped, const BlockedWindows& windows) {
-  auto* timer = new QTimer(qApp);
+// The hand at the dialog: once it is up, press Help if it is there, look again, then cancel
+// it. The caller holds the timer, declared after what it writes to: a dialog that never came
+// up leaves no hand waiting for the next one.
+[[nodiscard]] std::unique_ptr<QTimer> press_help_then_cancel(Seen& seen, const int& helped,
+                                                             const BlockedWindows& windows) {
+  auto hand = std::make_unique<QTimer>();
+  QTimer* timer = hand.get();
   QObject::connect(timer, &QTimer::timeout, timer, [timer, &seen, &helped, &windows] {
     auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
     if (!dialog) return;
+    timer->stop();
+    seen.dialog_up = true;
     QAbstractButton* help = nullptr;
     for (auto* box : dialog->findChildren<QDialogButtonBox*>())
       if (auto* b = box->button(QDialogButtonBox::Help)) help = b;
@@ -82,34 +123,21 @@
     seen.viewer_shown = viewer != nullptr;
     seen.viewer_blocked = !viewer || !viewer->windowHandle() || windows.blocked(viewer->windowHandle());
     dialog->reject();
-    timer->deleteLater();
   });
   timer->start(20);
+  return hand;
 }
 
-TEST(print_dialogs_on_screen, HelpButtonRunsTheHelpAndTheDialogGoesOn) {
-  const auto app = screen_application("print_dialogs_screen_test");
-  ASSERT_FALSE(is_headless());
-  BlockedWindows windows;
-  qApp->installEventFilter(&windows);
-  const std::string folder = testing::TempDir() + "keru-print-help-" + std::to_string(getpid());
-  std::filesystem::create_directories(folder);
-  std::ofstream(folder + "/page.htm") << "<html><head><title>Printing</title></head><body>Help</body></html>";
-  set_help_folder(folder);
-
-  using Dialog = std::optional<PrintSetup> (*)(Window, const PrintSetup&, const std::function<void()>&);
-  const struct {
-    Dialog dialog;
-    const char* name;
-  } dialogs[] = {{&print_dialog, "print"}, {&page_setup_dialog, "page set-up"}};
+TEST_F(print_dialogs_on_screen, HelpButtonRunsTheHelpAndTheDialogGoesOn) {
   for (const auto& d : dialogs) {
     int helped = 0;
     Seen seen;
-    press_help_then_cancel(seen, helped, windows);
-    const auto chosen = d.dialog(no_window, PrintSetup{}, [&helped] {
+    const auto hand = press_help_then_cancel(seen, helped, windows_);
+    const auto chosen = d.dialog(no_window, PrintSetup{}, [&helped, &d] {
       ++helped;
-      show_help_topic("page.htm");
+      show_help_topic(d.topic);
     });
+    ASSERT_TRUE(seen.dialog_up) << d.name;
     EXPECT_FALSE(chosen) << d.name << ": cancelled after the help";
     EXPECT_TRUE(seen.help_button) << d.name;
     EXPECT_EQ(seen.helped, 1) << d.name;
@@ -120,7 +148,20 @@
     const QTextBrowser* viewer = help_viewer();
     ASSERT_TRUE(viewer) << d.name;
     EXPECT_EQ(viewer->parentWidget(), nullptr) << d.name;
-    EXPECT_EQ(help_viewer_title(), "Printing") << d.name;
+    EXPECT_EQ(help_viewer_title(), d.title) << d.name;
+  }
+}
+
+TEST_F(print_dialogs_on_screen, NoHelpButtonWithoutHelpToRun) {
+  for (const auto& d : dialogs) {
+    const int helped = 0;
+    Seen seen;
+    const auto hand = press_help_then_cancel(seen, helped, windows_);
+    const auto chosen = d.dialog(no_window, PrintSetup{}, {});
+    // Only a dialog that was looked at can be said to have no Help button.
+    ASSERT_TRUE(seen.dialog_up) << d.name;
+    EXPECT_FALSE(seen.help_button) << d.name;
+    EXPECT_FALSE(chosen) << d.name << ": cancelled";
   }
 }
 
